The session message fuzz target checks only the list's size after a failed read_mice, and nothing about the list after a successful one. An overwritten or lost existing entry can go unnoticed. The target should stop when read_mice changes the entry already in the list, whether the read fails or succeeds.

The read_mice entry starts with a list of one default mouse_entry and looks at it only in the catch block, where it traps if r.size() is no longer 1. The comment there says outright that the entry's content is not compared. The contract of read_mice is stronger than that: it appends to the list, and on failure it leaves the list as it was. Half of this goes unchecked on failure, and after a successful read the harness does not look at r at all.

Take a reader that clears the list, pushes one parsed entry and then throws on the second. The size is 1 before and after, so the present condition is false and the run goes on. With a known entry in the list, say id 7 at (3, -4) with the name "held", the parsed entry will almost always differ from it, and the harness traps. Similarly, a reader that replaces the list instead of appending to it and then succeeds passes today, but will trap once the first entry is compared after the call.

The starting entry needs values of its own. If it stayed default-constructed, an entry that was reset to its defaults would look untouched. For that reason I give id, position and name values that are not the defaults. mouse_entry has no equality operator, so I compare the three fields in a small function beside the harness's own types. Both the failure path and the success path can then use the same comparison. The size check on failure stays, because an intact first entry does not rule out extra entries behind it.

After a successful read I do not require the list to have grown, since a message with no entries is probably valid. I only require that the list is not empty and that its first entry is the one it started with. The caught exception is still rethrown, so the outer loop handles a failed read as before. The input layout also stays the same, so existing inputs keep their meaning.

@@ -19,6 +19,18 @@
     std::function<void(ds::crypto_istream&)> read;
 };
 
+// The entry that is in the list before read_mice runs. No field has its default value, so that an
+// entry that was reset is noticed as well as one that was overwritten.
+const ps::mouse_entry& held_entry() {
+    static const ps::mouse_entry entry(7, ds::point{3, -4}, L"held");
+    return entry;
+}
+
+bool is_held_entry(const ps::mouse_entry& e) {
+    const ps::mouse_entry& held = held_entry();
+    return e.id == held.id && e.position == held.position && e.name == held.name;
+}
+
 // Built on the first call and kept for later inputs. Each entry parses into a fresh local, so no
 // parsed result carries over from one reader to the next.
 const std::vector<reader>& readers() {
@@ -31,15 +43,16 @@
         {true, [](auto& s) { ps::mouse_position r; ps::read_mouse_position(s, r); }},
         {true, [](auto& s) { ds::user_mouse r; ps::read_new_mouse(s, r); }},
         {true, [](auto& s) {
-             // Starts with one entry so that a failed read can be seen to leave the list's size as
-             // it was; the entry's content is not compared.
-             std::vector<ps::mouse_entry> r(1);
+             // Starts with one entry that has to survive: a failed read leaves it alone in the
+             // list, a successful one appends after it.
+             std::vector<ps::mouse_entry> r(1, held_entry());
              try {
                  ps::read_mice(s, r);
              } catch (const ds::exception&) {
-                 if (r.size() != 1) __builtin_trap();
+                 if (r.size() != 1 || !is_held_entry(r.front())) __builtin_trap();
                  throw;
              }
+             if (r.empty() || !is_held_entry(r.front())) __builtin_trap();
          }},
         {true, [](auto& s) { ps::mouse_action r; ps::read_mouse_action(s, r); }},
         {true, [](auto& s) { ps::keyboard_action r; ps::read_keyboard_action(s, r); }},
